Several rules in the template parser are spelled out more than once. The nesting limit, the "undefined variable" error and the "invalid quoted string" error each appear twice with the same message text. The code that reads declarations at the head of a pipeline builds the same variable node in two branches, deep inside an already long function. A change to one copy can easily miss the other. Please state each of these rules in one place and make the declaration handling easier to follow. Parse results, error messages and reported lines must stay exactly as they are.

The parser reports faults through `error(line, message)` and then returns false or null, so a check consists of a condition, a message and an early return. Three such checks exist in two copies each. `item_list()` and `pipeline()` both raise `depth_`, compare it with `max_parse_depth` and build the same "template nesting is deeper than" text. `pipeline()` and the variable case of `term()` both build `undefined variable "..."`. `template_name()` and the string case of `term()` both call `unquote()` and build the "invalid quoted string" text.

The copies agree today, so nothing is broken. The cost lies in maintenance: rewording a message or refining a condition means finding the twin by searching, and nothing fails to compile if it is missed. The two functions that raise `depth_` also share one counter, so a limit that differed between them would be confusing to reason about.

The declaration loop at the top of `pipeline()` is the more awkward part. It has one branch for `:=` and `=`, and another for a comma. Both consume the token and both push a `VariableNode` made from the same variable token. The comma branch then nests a test for a range, inside it a test for a following variable, a `continue`, and two different errors. A reader has to trace all of that before reaching the part that collects commands.

For the checks I want small member functions that set the error and return a bool, because the class already has that shape in `template_name()`, which returns false once an error is set. `check_var()` takes the variable token, `string_value()` takes a string token and an output string, and `enter_nested()` takes nothing. Callers keep their own early return, since some return null pointers and some return false.

For the nesting counter I considered a guard object that raises `depth_` in its constructor and lowers it in its destructor. That would also lower it on error paths, whereas the comment in `item_list()` says that error returns leave it raised on purpose. It would also need a way to signal that the limit was exceeded. A plain function that raises and tests is smaller and keeps the present behaviour, and that comment can move with it.

The comparison turns around in `enter_nested()`: it returns true when `++depth_ <= max_parse_depth` and reports otherwise. That is the exact complement of the present `++depth_ > max_parse_depth`. The limit in the header is 100, so a list or pipeline that raises the counter from 99 to 100 passes in both forms, and one that raises it to 101 is refused in both. The line reported is still that of `peek()`, and nothing is consumed before the check.

The declaration loop moves into its own function, `declarations()`, which fills the pipe it is given. Here I test the operand case first. If the token after the variable is none of `:=`, `=` and a comma, `pos_` goes back to the saved position and the loop ends. What remains is a declaration, so consuming the token and pushing the node happen once. After that, anything but a comma ends the loop, and a comma leads to the two error tests or to another round.

Resetting `pos_` has to survive exactly as it is, because `peek_non_space()` drops the space between `$x` and `.F`. Restoring the saved position rather than stepping back one token is what keeps `$x .F` distinct from `$x.F`.

Take `$i, $v := .L` with the context "range". At present `$i` goes through the comma branch, one declaration is held, a variable follows, and `continue` starts the second round, where `$v` meets `:=` and is stored before the `break`. In the new form `$i` is stored, the comma keeps the loop going, `decls.size()` is 1 so the count test passes, and the next token is a variable. The second round stores `$v` and stops. Both forms end with two declarations, `is_assign` false, and both names pushed onto `vars_` in the same order.

Now take `$a, $b := .X` with the context "if". The present code stores `$a`, finds that the context is not "range", and reports "too many declarations in if" at the line of `$a`. The new code asks first whether the context differs from "range" or two declarations are already held, and gives the same message at the same line. With `$i, .L` in a range, the count test passes and the missing variable gives "range can only initialize variables", again as before.

One detail deserves a check: the new form assigns `is_assign` on a comma too, where the present code leaves it alone. The value assigned there is false, and it cannot overwrite a true value, because `=` always ends the loop. The undefined-variable test still runs only for `=` and still precedes storing the node. For `$x = 1` without an `$x` in scope, both versions report `undefined variable "$x"` at the line of `$x`.

I also keep a subtlety of the two-variable assignment form. In `$i, $v = .L` only `$v` is checked against the scope, because `$i` is handled when its comma is read. Changing that would refuse templates that parse today, so it does not belong in a cleanup. Bringing the names into scope moves to the end of `declarations()`, still after the whole head is read. The `is_assign` test moves outside the loop over `decls`, since it does not vary between them.

The variable node is built in `term()` as well, so `make_variable()` serves all of its uses. It returns a `std::unique_ptr<VariableNode>`, which `decls` needs, and which converts to the `NodePtr` that `term()` returns. In `string_value()` the output string is filled by `unquote()` exactly as now, and `unquote()` itself stays untouched, as the tests call it directly.

The tests already call `parse()` over a range of texts, and they should pass unchanged. Worth pinning down beside them are the cases where two paths now meet: an undefined variable that is read and one that is assigned, a malformed literal as a template name and as an operand, and the nesting limit reached through parentheses and through control structures. For declarations, a range with one, two and three variables, a range whose comma is followed by no variable, a comma outside a range, an assignment to an undefined variable, a pipeline that does not begin with a variable, and `$x .F` as the start of a pipeline cover every exit of the loop. Each should be compared on its full message, line included.

@@ -231,6 +231,18 @@
         return false;
     }
 
+    // False, with the error set, when the variable is not in scope.
+    bool check_var(const Token& v) {
+        if (has_var(v.value))
+            return true;
+        error(v.line, "undefined variable \"" + std::string(v.value) + "\"");
+        return false;
+    }
+    // The node holds the bare name; operand() appends any fields that follow.
+    static std::unique_ptr<VariableNode> make_variable(const Token& v) {
+        return std::make_unique<VariableNode>(v.line, std::vector<std::string>{std::string(v.value)});
+    }
+
     // ---- definitions ----
     bool add(std::string name, std::unique_ptr<ListNode> root, int line) {
         // Blank definitions give way to ones with content, in either order: a blank "a" followed
@@ -256,11 +268,15 @@
             unexpected(t, context);
             return false;
         }
-        if (!unquote(t.value, name)) {
-            error(t.line, "invalid quoted string " + std::string(t.value));
-            return false;
-        }
-        return true;
+        return string_value(t, name);
+    }
+
+    // Decodes a string or raw_string token; false, with the error set, when it is malformed.
+    bool string_value(const Token& t, std::string& out) {
+        if (unquote(t.value, out))
+            return true;
+        error(t.line, "invalid quoted string " + std::string(t.value));
+        return false;
     }
 
     // A template body: a new scope of variables in which only "$" is known.
@@ -304,15 +320,22 @@
         return add(std::move(name), std::move(root), end_line);
     }
 
+    // ---- nesting ----
+    // Lists and pipelines share this counter, which limits how deeply they nest in each other. The
+    // caller lowers depth_ once its list or pipeline is complete. Error returns leave it raised,
+    // which does no harm as the parse ends there.
+    bool enter_nested() {
+        if (++depth_ <= max_parse_depth)
+            return true;
+        error(peek().line, "template nesting is deeper than " + std::to_string(max_parse_depth));
+        return false;
+    }
+
     // ---- lists ----
     // Nodes up to the {{end}} or {{else}} that closes them (returned in `end`).
     std::unique_ptr<ListNode> item_list(Item& end) {
-        // Lists and pipelines share this counter, which limits how deeply they nest in each other.
-        // Error returns leave it raised, which does no harm as the parse ends there.
-        if (++depth_ > max_parse_depth) {
-            error(peek().line, "template nesting is deeper than " + std::to_string(max_parse_depth));
-            return nullptr;
-        }
+        if (!enter_nested())
+            return nullptr;
         auto list = std::make_unique<ListNode>(peek().line);
         while (peek_non_space().type != TokenType::eof) {
             Item item = text_or_action();
@@ -518,62 +541,56 @@
     }
 
     // ---- pipelines ----
+    // Declarations at the head of a pipeline: "$x :=", "$x =", and in a range "$i, $v :=". A
+    // pipeline without any is left unread. False after an error.
+    bool declarations(PipeNode& pipe, std::string_view context) {
+        while (peek_non_space().type == TokenType::variable) {
+            size_t save = pos_;
+            const Token& v = next();
+            TokenType after = peek_non_space().type;
+            if (after != TokenType::declare && after != TokenType::assign && after != TokenType::comma) {
+                // The variable turned out to be an operand, so command() must read it again. Going
+                // back also restores the space that peek_non_space() dropped, which separates
+                // "$x .F" from "$x.F".
+                pos_ = save;
+                break;
+            }
+            next();
+            pipe.is_assign = after == TokenType::assign;
+            if (pipe.is_assign && !check_var(v))
+                return false;
+            pipe.decls.push_back(make_variable(v));
+            if (after != TokenType::comma)
+                break;
+            // Only a range takes a comma, and only after its first variable.
+            if (context != "range" || pipe.decls.size() >= 2) {
+                error(v.line, "too many declarations in " + std::string(context));
+                return false;
+            }
+            if (peek_non_space().type != TokenType::variable) {
+                error(v.line, "range can only initialize variables");
+                return false;
+            }
+        }
+        // ":=" brings names into scope, "=" does not. They outlast this pipeline, so {{$x := 1}}
+        // serves the actions after it until the enclosing control() or body() drops them.
+        if (!pipe.is_assign) {
+            for (const auto& d : pipe.decls)
+                vars_.push_back(d->ident[0]);
+        }
+        return true;
+    }
+
     std::unique_ptr<PipeNode> pipeline(std::string_view context, TokenType end) {
         // Reads through `end` and consumes it: the right delimiter for an action, ")" when called
         // from term(). The wrong closer falls to the default case below, so "{{(.A}}" is refused.
         // The context is more than message text, as it is compared with "range" to permit two
         // variables.
-        if (++depth_ > max_parse_depth) {
-            error(peek().line, "template nesting is deeper than " + std::to_string(max_parse_depth));
-            return nullptr;
-        }
+        if (!enter_nested())
+            return nullptr;
         auto pipe = std::make_unique<PipeNode>(peek_non_space().line);
-        // Declarations: "$x :=", "$x =", and in a range "$i, $v :=".
-        for (;;) {
-            if (peek_non_space().type != TokenType::variable)
-                break;
-            size_t save = pos_;
-            const Token& v = next();
-            const Token& after = peek_non_space();
-            if (after.type == TokenType::declare || after.type == TokenType::assign) {
-                next();
-                pipe->is_assign = after.type == TokenType::assign;
-                if (pipe->is_assign && !has_var(v.value)) {
-                    error(v.line, "undefined variable \"" + std::string(v.value) + "\"");
-                    return nullptr;
-                }
-                pipe->decls.push_back(
-                    std::make_unique<VariableNode>(v.line, std::vector<std::string>{std::string(v.value)}));
-                break;
-            }
-            if (after.type == TokenType::comma) {
-                next();
-                pipe->decls.push_back(
-                    std::make_unique<VariableNode>(v.line, std::vector<std::string>{std::string(v.value)}));
-                // For "$i, $v := .L", $i is stored at the comma, one declaration is held and a
-                // variable follows, so the loop runs again and stores $v at ":=". A comma after $v
-                // finds two declarations and is refused, as is a comma outside a range.
-                if (context == "range" && pipe->decls.size() < 2) {
-                    if (peek_non_space().type == TokenType::variable)
-                        continue;
-                    error(v.line, "range can only initialize variables");
-                    return nullptr;
-                }
-                error(v.line, "too many declarations in " + std::string(context));
-                return nullptr;
-            }
-            // The variable turned out to be an operand, so command() must read it again. Going
-            // back also restores the space that peek_non_space() dropped, which separates "$x .F"
-            // from "$x.F".
-            pos_ = save;
-            break;
-        }
-        // ":=" brings names into scope, "=" does not. They outlast this pipeline, so {{$x := 1}}
-        // serves the actions after it until the enclosing control() or body() drops them.
-        for (const auto& d : pipe->decls) {
-            if (!pipe->is_assign)
-                vars_.push_back(d->ident[0]);
-        }
+        if (!declarations(*pipe, context))
+            return nullptr;
         for (;;) {
             const Token& t = next_non_space();
             if (t.type == end) {
@@ -715,11 +732,9 @@
         case TokenType::nil:
             return std::make_unique<NilNode>(t.line);
         case TokenType::variable:
-            if (!has_var(t.value)) {
-                error(t.line, "undefined variable \"" + std::string(t.value) + "\"");
+            if (!check_var(t))
                 return nullptr;
-            }
-            return std::make_unique<VariableNode>(t.line, std::vector<std::string>{std::string(t.value)});
+            return make_variable(t);
         case TokenType::field:
             return std::make_unique<FieldNode>(t.line,
                                                std::vector<std::string>{std::string(t.value.substr(1))});
@@ -741,10 +756,8 @@
         case TokenType::string:
         case TokenType::raw_string: {
             std::string text;
-            if (!unquote(t.value, text)) {
-                error(t.line, "invalid quoted string " + std::string(t.value));
+            if (!string_value(t, text))
                 return nullptr;
-            }
             return std::make_unique<StringNode>(t.line, std::string(t.value), std::move(text));
         }
         default:
